The reliable-frame tests cover the basic `transport_gap` notices but leave their limits and the recovery from a wait open. One comment even says notices are limited by time, not by frame number, which hides that the 250 ms limit belongs to one missing number. Please pin down that a new missing number is reported at once, that two senders skipping ahead are told independently, and that a repeated wait is held back too. Also check that a sender told to wait can go on once the receiver acknowledges. A regression in these rules would stall a match.

The relay answers an early frame with a `transport_gap` event that names the number it needs next. The comment above `FirstFrameNumbered2AsksForFrame1AtMostOncePer250ms` describes the timing of these notices: a repeat at 200 ms is silent, and at 250 ms a different out-of-order number gets a fresh notice. It sums this up as "limited by time, not by frame number". That is true of the number the early frame claims, but it reads as if the limit were one timer for all gaps.

The contract in `stream.hpp` is narrower. `gap_notice` tells the browser which number is needed "at most once per number every 250 ms", and `TransportState` keeps both `last_gap_expected` and `last_gap_at`. So the limit should apply to one missing number, and a newly missing number should be reported without delay. The test stops as soon as frame 1 is delivered, so it never reaches a second missing number.

That gap can be closed where the test ends. Player 1 has just had frame 1 accepted, at the same instant as its last notice for that frame. If it now sends frame 3, frame 2 is missing, and the expected text is `{"expected":2,"type":"transport_gap","wait":false}`. If the relay compared only `last_gap_at`, the answer would be an empty list and player 1 would not learn of the hole until later. The present lines would not notice that, because their last check is that player 2 received one frame. With the new lines, the comparison with `Texts{gap_event(2, false)}` fails in that case.

I send frame 3 a second time straight after, and expect silence. Without this repeat, a relay that dropped the limit altogether after the first hole would also pass the new check. Player 2 must still receive nothing from either attempt. The comment above the test has to change as well: it should say that the limit is per missing number, whatever number the early frame claims.

The second rule concerns several senders. The gap fields live in each player's own `TransportState`, so a notice to player 1 must not silence one to player 2. I let both players send a broadcast numbered 2 at the same instant, so both are missing frame 1. Using the same missing number matters here: a limiter shared between senders but keyed by number would still answer two different holes, and the mistake would slip through. Each sender should get `gap_event(1, false)`.

Broadcasts suit this case because an early one could leak to the other players. The test therefore also checks that neither sender receives a frame, that player 3 receives neither text nor frames, and that `last_assigned` stays 0 in all three streams. Checking the queue alone would miss a frame that was numbered and buffered but not yet sent.

The third rule is about waiting. In the disconnected-receiver test, player 2's buffer holds 512 frames and frame 513 is not accepted. The test then moves the clock one second before it tries a broadcast, so it never shows what happens when the sender retries immediately. `gap_notice` takes the `wait` flag as an argument and its contract makes no exception for it, so a retry of 513 at the same instant should stay silent. I put that retry before the clock moves. The broadcast that follows comes a full second after the only notice sent, so its own expectation is unaffected.

What matters most to a player is whether the wait ever ends. I prefer a separate test for this to a longer disconnected-receiver test, because that one also covers broadcasts and frames addressed elsewhere, and a two-player room keeps the numbers simple. Player 1 fills the buffer with 512 frames, and player 2 reconnects and resumes with received 0. That resume acknowledges nothing, so the buffer still holds 512 frames and frame 513 must still be answered with `gap_event(513, true)`.

Then player 2 acknowledges frame 1 only. The buffer drops to 511, and the same frame 513 is now accepted: player 1 gets no text, its `received` becomes 513, and the buffer is back at 512. Frame 514 must then get `gap_event(514, true)`. I choose an acknowledgement of one frame over one of 64 because it tests the capacity boundary exactly. `replay_full` compares the size with `kReplayCapacity` using `>=`, so an off-by-one in either direction shows up here. The notice for 514 follows the one for 513 with no clock step, so it also confirms the per-number rule for waits.

I leave out how many frames player 2 is sent after that single acknowledgement, since window pacing is a different concern from the sender's wait. I also leave out whether a frame that arrives too early still has its own acknowledgement field applied. That depends on the order of checks inside the frame handler, which I would have to confirm first. The expectations I add rest on the documented limits of the stream and on the clock, which moves only when a test advances it, so the results do not depend on real time.

@@ -104,9 +104,10 @@
   EXPECT_EQ(f.stream(2).last_assigned, 0u);
 }
 
-// Player 1's first frame claims number 2 while the relay expects 1. Gap notices are limited by
-// time, not by frame number: at 200 ms even a repeat is silent, and at 250 ms a different
-// out-of-order number gets a fresh notice.
+// Player 1's first frame claims number 2 while the relay expects 1. Gap notices are limited per
+// missing number, whatever number the early frame claims: at 200 ms a repeat is silent, and at
+// 250 ms a different out-of-order number gets a fresh notice. A new missing number is reported at
+// once.
 TEST(ReliableFrame, FirstFrameNumbered2AsksForFrame1AtMostOncePer250ms) {
   MatchFixture f;
   f.make_room(2, Phase::playing, true);
@@ -125,6 +126,14 @@
   // nothing stored.
   EXPECT_EQ(f.binary(1, reliable_frame(2, 1, 0)), lobby::kOk);
   EXPECT_EQ(f.frames(2).size(), 1u);
+
+  // Now frame 2 is missing. The notice just sent for frame 1 does not hold this one back, but a
+  // repeat is limited again.
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 3, 0)), lobby::kOk);
+  EXPECT_EQ(f.take(1).text, Texts{gap_event(2, false)}) << "a new missing number";
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 3, 0)), lobby::kOk);
+  EXPECT_EQ(f.take(1).text, Texts{}) << "the same missing number again";
+  EXPECT_TRUE(f.take(2).binary.empty());
 }
 
 // A frame number already accepted is not delivered again. The sender is told its count instead,
@@ -136,6 +145,24 @@
   ASSERT_EQ(f.binary(1, reliable_frame(2, 1, 0)), lobby::kOk);
   EXPECT_EQ(f.take(1).text, Texts{ack_event(0, 1)});
   EXPECT_EQ(f.frames(2).size(), 1u) << "delivered once";
+}
+
+// Both senders miss the same number at the same instant, and each is told. The out-of-order
+// broadcasts reach nobody and number nothing.
+TEST(ReliableFrame, GapNoticesOfTwoSendersDoNotHoldEachOtherBack) {
+  MatchFixture f;
+  f.make_room(3, Phase::playing, true);
+  EXPECT_EQ(f.binary(1, reliable_frame(0xFFFF, 2, 0)), lobby::kOk);
+  EXPECT_EQ(f.binary(2, reliable_frame(0xFFFF, 2, 0)), lobby::kOk);
+  for (int id : {1, 2}) {
+    const auto out = f.take(id);
+    EXPECT_EQ(out.text, Texts{gap_event(1, false)}) << id;
+    EXPECT_TRUE(out.binary.empty()) << id;
+  }
+  const auto bystander = f.take(3);
+  EXPECT_TRUE(bystander.text.empty());
+  EXPECT_TRUE(bystander.binary.empty());
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(f.stream(id).last_assigned, 0u) << id;
 }
 
 // Only 64 frames are transmitted while all 100 stay in the replay buffer. Acknowledging 64 with
@@ -189,6 +216,10 @@
   EXPECT_EQ(f.take(1).text, Texts{gap_event(513, true)});
   EXPECT_EQ(f.stream(1).received, 512u) << "the sender must send 513 again";
   EXPECT_EQ(f.stream(2).replay.size(), 512u);
+
+  // Sending 513 again at once gets no second notice: wait=true is limited like any other gap.
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 513, 0)), lobby::kOk);
+  EXPECT_EQ(f.take(1).text, Texts{}) << "second wait notice within 250 ms";
 
   // A broadcast waits as well, and the player with room gets nothing either.
   f.clock.advance(std::chrono::seconds(1));
@@ -201,6 +232,29 @@
   EXPECT_EQ(f.binary(1, reliable_frame(3, 513, 0)), lobby::kOk);
   // Frame 513 can be accepted here, since the refusals above did not take the number.
   EXPECT_EQ(f.frames(3).size(), 1u);
+}
+
+// The resume with received 0 acknowledges nothing, so the buffer stays full. Acknowledging frame 1
+// then frees exactly one place: 513 is accepted and 514 has to wait.
+TEST(ReliableFrame, WaitingSenderGoesOnOnceTheReceiverAcknowledges) {
+  MatchFixture f;
+  f.make_room(2, Phase::playing, true);
+  f.player(2).disconnected_at = f.clock.now();
+  for (std::uint32_t s = 1; s <= 512; ++s) ASSERT_EQ(f.binary(1, reliable_frame(2, s, 0)), lobby::kOk);
+  f.reconnect(2);
+  ASSERT_EQ(f.transport(2, 0, 1, true), lobby::kOk);
+  EXPECT_EQ(f.stream(2).replay.size(), 512u);
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 513, 0)), lobby::kOk);
+  EXPECT_EQ(f.take(1).text, Texts{gap_event(513, true)}) << "resuming alone frees no place";
+
+  ASSERT_EQ(f.transport(2, 1, 2), lobby::kOk);
+  EXPECT_EQ(f.stream(2).replay.size(), 511u);
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 513, 0)), lobby::kOk);
+  EXPECT_TRUE(f.take(1).text.empty()) << "accepted without a notice";
+  EXPECT_EQ(f.stream(1).received, 513u);
+  EXPECT_EQ(f.stream(2).replay.size(), 512u);
+  EXPECT_EQ(f.binary(1, reliable_frame(2, 514, 0)), lobby::kOk);
+  EXPECT_EQ(f.take(1).text, Texts{gap_event(514, true)}) << "the one free place is taken";
 }
 
 // As on the plain path, the others learn of the dropped receiver from one room
